When the window swap search hits an item index outside its lists, the fault report does not help locate the bad data. A bad item is always blamed on the shared check's own line, and a too-short interaction row is reported without saying which row. Reports should name the calling line and the offending row.

`check_item` compares an item with `lists.limit` and passes `__FILE__` and `__LINE__` to `qkp::raise_index_fault`. Those macros expand inside `check_item`, so the report carries the same line whoever called it. It probably has more than one caller, and then the line says nothing about which scan met the item. The inner pair loop has a different gap: when `e >= row_length`, it reports `e` and `row_length`, but not `f`, the row being read. The module entry turns every fault into one fixed error message, so the report on standard error is the only place where these details can appear.

For the first gap I give `check_item` a `line` parameter that defaults to `__builtin_LINE()`, which evaluates at the call site. `List::operator[]` and `List::back` already locate their callers this way, and existing calls compile unchanged. The file needs no parameter, because the function is local to this source file. For the second gap `raise_index_fault` is not enough, since besides the file and line it accepts only an index and a length. I therefore use `raise_fault_fmt` through a small `[[noreturn]]` helper, which keeps the formatting out of the hot loop. Checking all row lengths up front would also work, but it could raise faults for columns that no pair ever reads.

Take row 3 of `interaction_values` with 5 entries and a selected item 7. Today the report gives index 7 and length 5, which fits any row of that length. Afterwards it says that column 7 is out of range for row 3 of `interaction_values`, which has length 5. For item 12 with a `limit` of 10, the index and length stay 12 and 10, but the line becomes that of the call to `check_item`.

Both comparisons stay as they are, so the same inputs fault and valid instances see no difference. The format macros need `<cinttypes>`. A test should shorten one row, expect a `qkp::Fault`, and look for the row, the column and the length in the standard error text. A second test could check that an item past `limit` still faults.

@@ -2,6 +2,7 @@
 // selected in_window item for a lighter, equally heavy or heavier one of the window's
 // weight groups, always taking the best move of the first neighbourhood that has one.
 #include <algorithm>
+#include <cinttypes>
 
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
 
@@ -54,8 +55,19 @@
   return {state.selected.data(), state.contrib.data(), rows.data(), limit, rows.size()};
 }
 
-void check_item(const PairLists& lists, uint64_t i) {
-  if (i >= lists.limit) qkp::raise_index_fault(i, lists.limit, __FILE__, __LINE__);
+// Reports a row of interaction_values that ends before the column read from it. The plain
+// index report would give the column and the length, but not the row.
+[[noreturn]] void raise_row_fault(uint64_t row, uint64_t column, uint64_t row_length,
+                                  uint32_t line = __builtin_LINE()) {
+  qkp::raise_fault_fmt(__FILE__, line,
+                       "column %" PRIu64 " is out of range for row %" PRIu64
+                       " of interaction_values, which has length %" PRIu64,
+                       column, row, row_length);
+}
+
+// The report names the caller's line, so that it tells which scan met the item.
+void check_item(const PairLists& lists, uint64_t i, uint32_t line = __builtin_LINE()) {
+  if (i >= lists.limit) qkp::raise_index_fault(i, lists.limit, __FILE__, line);
 }
 
 // The selected in_window items, taken group by group (the groups hold exactly the
@@ -113,7 +125,7 @@
       const uint32_t contrib_f = static_cast<uint32_t>(lists.contrib[f]);
       for (const uint64_t* at = range.begin; at != range.end; ++at) {
         const uint64_t e = *at;
-        if (e >= row_length) qkp::raise_index_fault(e, row_length, __FILE__, __LINE__);
+        if (e >= row_length) raise_row_fault(f, e, row_length);
         // swap_delta(e, f), wrapping at 32 bits.
         int32_t delta = static_cast<int32_t>(contrib_f - static_cast<uint32_t>(lists.contrib[e]) -
                                              static_cast<uint32_t>(row[e]));
